The results that eipc_poll leaves for eipc_check_input can belong to an interest other than the one being asked about. If a socket leaves the poll set while a poll is in progress and its number is registered again, the finished poll marks the new socket ready with the old one's result. Clearing one direction while the other stays keeps the cleared direction's readiness, and a poll begun before a direction was added wipes what a newer poll found for it. Results should reach just the interests they were polled for, without making interest changes wait for a poll.

eipc_poll copies the entries under the lock, lets go of the lock for the poll call itself, and takes it again to write the results back. That design is right, because a poll can wait for a long time and other threads must be able to change interests meanwhile. The weak point is the write-back. It looks an entry up by socket number alone and assigns the polled revents to whatever entry is there now.

A socket number is not an identity. While the poll is out, another thread can clear the interest, close the socket, accept a new connection that gets the same number, and register that one. The comment above eipc_clear_input says that an entry is removed so that a reused number starts without the old results. The write-back breaks that promise when a poll is in progress.

Take socket 7 with input interest, and a poll that has copied it. The peer hangs up, so the poll comes back with POLLIN and POLLHUP for 7. Before the polling thread gets the lock, another thread clears and closes 7, and a new connection is registered as 7. Under the present lines the new entry receives POLLIN and POLLHUP, and eipc_check_input answers 1 for a connection that has sent nothing.

Two smaller faults come from the same plain assignment and from the clear. eipc_clear_input takes the direction out of events but leaves revents alone. If socket 9 is registered for both directions and the last poll returned POLLIN, clearing input leaves the entry in place for output, and a check for input still answers 1. Had input been the only interest, the entry would be gone and the answer would be 0.

The other fault needs two polls that overlap, which the locking and the copy plainly allow for. The first poll copies socket 9 with input only. Output interest is then added, and a second poll finds the socket writable and stores POLLOUT. When the first poll finishes later, its revents cannot contain POLLOUT, because it never asked for it, yet the assignment overwrites the whole field. The output readiness is lost until some later poll finds it again.

To tell an old entry from a new one under the same number, I count the polls. Each poll takes the next number in the same locked section in which it copies the entries, and each entry remembers how many polls had started when it was added. An entry that was in the copy therefore has a smaller value than the poll's number, and an entry added afterwards has an equal or larger one. One comparison at write-back settles it, and the copy needs no second array beside the pollfd array that poll requires.

With numbers, the socket 7 case goes like this. Four polls have started, and the fifth copies the set. The old entry is removed and the new one is added with since equal to 5. When the fifth poll returns, 5 is not below 5, so its result is skipped, revents stays 0 and eipc_check_input answers 0. The next poll has number 6, asks about the new connection and stores what it finds.

For an entry that was in the copy, the write-back becomes a merge. It replaces the bits the poll asked for, plus the failure bits, keeps the bits the poll did not ask for, and accepts only directions that are still wanted. In the overlapping case, the first poll asked for POLLIN, so the POLLOUT from the second poll is kept. If input is cleared during a poll while output stays, a POLLIN from that poll is dropped. When nothing changes during a poll, nothing is kept and nothing is masked, so the stored value equals the polled revents as it does today.

The clear itself then has to drop the direction's bit from revents as well. This also makes the merge sound, because a kept bit always belongs to a direction that is still asked for. I leave the failure bits alone there. POLLERR, POLLHUP and POLLNVAL describe the socket and not a direction, and eipc_check_input reports them for either direction as long as the entry exists.

One alternative is to hold the lock through the poll, which would block each interest change for as long as the poll waits and defeat the purpose of the copy. Another is to wake running polls whenever an interest changes. That is a larger change in behaviour: a poll would return early or start again, and threads that set interests around their own polls could keep waking each other. Nothing here needs it, since poll reports the present state and the next call finds what a skipped result left out.

The position and the new count both belong to a socket number, so I put them in one small struct and replace the vector of positions with a vector of these. Adding, removing and looking up an entry follow the same steps as before. When the last user closes the set, both vectors are still released, but the count of polls must not go back to zero. A poll could be in progress across a close and a new init, and a restarted count would let its old result pass as current.

The return value of eipc_poll keeps its meaning: it is the number poll gave for the copied entries. It can be 1 while eipc_check_input answers 0 for the sockets, when the only ready one was replaced during the poll. That is already possible today if an entry is simply removed in the meantime, so a caller has to check each socket anyway. An interrupted poll still returns 0 and stores nothing, and a failing one still prints the error and returns -1.

One effect deserves a mention. If a live socket is cleared and registered again during another thread's poll, that poll's result for it is now skipped as well, although the socket is the same. The set cannot know that the number still means the same connection, and the cost is only that the readiness shows after the next poll. The receive path calls eipc_clear_input and eipc_check_input on its handles, so it is probably the part that meets this case, and it presumably polls again in its loop.

A test can pin the clear down without threads: register one end of a socket pair for both directions, write to the other end, poll, clear input, and expect 0 for input and 1 for output. For the reused number, a second thread waits in eipc_poll while the test clears and registers the socket and then makes it readable. That poll should return 1 with the check at 0, and a following poll should bring the check to 1. The test must make sure that the thread has copied the set before the interest changes, since otherwise the result is rightly accepted. The existing expectation that one of 25 pairs is ready after a poll should hold, because its interests do not change while the poll runs.

@@ -1,6 +1,8 @@
 // The process-wide poll set: one entry per socket with the events asked for and those the
 // last poll returned. It has a lock of its own, as several transports of a process use it;
 // a poll works on a copy, so that changing interests never waits for a poll in progress.
+// As interests can change under a poll, its results go only to the entries that it polled,
+// and only for the directions still asked for.
 #include <poll.h>
 
 #include <cerrno>
@@ -15,12 +17,26 @@
 
 constexpr const char *MODULE = "ed_eipc_poll";
 constexpr size_t GROWTH = 10;
+constexpr short FAILURES = POLLERR | POLLHUP | POLLNVAL;  // returned without being asked for
+
+// What the set knows of one socket number.
+struct Slot {
+  int position = 0;              // its entry's position + 1, 0 for none
+  unsigned long long since = 0;  // the number of polls started when the entry was added
+};
 
 struct PollSet {
   std::mutex lock;
   std::vector<pollfd> entries;
-  std::vector<int> positions;  // by socket: its entry's position + 1, 0 for none
+  std::vector<Slot> slots;       // by socket
+  unsigned long long polls = 0;  // started so far; never set back, as a poll may outlast a close
   int users = 0;
+};
+
+// One poll over the set: its number, counted from 1, and the copy of the entries it works on.
+struct PollRun {
+  unsigned long long number;
+  std::vector<pollfd> entries;
 };
 
 PollSet &pollSet() {
@@ -32,25 +48,46 @@
 
 pollfd *entryOf(PollSet &set, int fd) {
   const size_t at = static_cast<size_t>(fd);
-  return at < set.positions.size() && set.positions[at] ? &set.entries[size_t(set.positions[at] - 1)] : nullptr;
+  return at < set.slots.size() && set.slots[at].position ? &set.entries[size_t(set.slots[at].position - 1)] : nullptr;
 }
 
 void addEntry(PollSet &set, int fd, short events) {
   if (set.entries.size() == set.entries.capacity()) set.entries.reserve(set.entries.capacity() + GROWTH);
   set.entries.push_back(pollfd{fd, events, 0});
-  if (static_cast<size_t>(fd) >= set.positions.size()) set.positions.resize(size_t(fd) + 1, 0);
-  set.positions[size_t(fd)] = static_cast<int>(set.entries.size());
+  if (static_cast<size_t>(fd) >= set.slots.size()) set.slots.resize(size_t(fd) + 1);
+  Slot &slot = set.slots[size_t(fd)];
+  slot.position = static_cast<int>(set.entries.size());
+  slot.since = set.polls;
 }
 
 // Removes an entry; the last one takes its place.
 void removeEntry(PollSet &set, pollfd *entry) {
   const size_t at = static_cast<size_t>(entry - set.entries.data());
-  set.positions[size_t(entry->fd)] = 0;
+  set.slots[size_t(entry->fd)].position = 0;
   if (at + 1 != set.entries.size()) {
     set.entries[at] = set.entries.back();
-    set.positions[size_t(set.entries[at].fd)] = static_cast<int>(at + 1);
+    set.slots[size_t(set.entries[at].fd)].position = static_cast<int>(at + 1);
   }
   set.entries.pop_back();
+}
+
+PollRun startPoll(PollSet &set) {
+  std::lock_guard<std::mutex> hold(set.lock);
+  return PollRun{++set.polls, set.entries};
+}
+
+// Stores the results of a finished poll. An entry added after the poll started is another
+// socket's, or may be, and takes nothing. The others keep what a newer poll returned for a
+// direction that this one did not ask for.
+void storeResults(PollSet &set, const PollRun &run) {
+  std::lock_guard<std::mutex> hold(set.lock);
+  for (const pollfd &polled : run.entries) {
+    pollfd *entry = entryOf(set, polled.fd);
+    if (!entry || set.slots[size_t(polled.fd)].since >= run.number) continue;
+    const int kept = entry->revents & ~(polled.events | FAILURES);
+    const int taken = polled.revents & (entry->events | FAILURES);
+    entry->revents = static_cast<short>(kept | taken);
+  }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   std::lock_guard<std::mutex> hold(set.lock);
   if (set.users > 0 && --set.users == 0) {
     std::vector<pollfd>().swap(set.entries);
-    std::vector<int>().swap(set.positions);
+    std::vector<Slot>().swap(set.slots);
   }
 }
 
@@ -99,6 +136,7 @@
   pollfd *entry = entryOf(set, handle->fd);
   if (!entry) return;
   entry->events &= static_cast<short>(~eventOf(direction));
+  entry->revents &= static_cast<short>(~eventOf(direction));  // the result goes with the interest
   if (!entry->events) removeEntry(set, entry);
 }
 
@@ -110,26 +148,20 @@
   PollSet &set = pollSet();
   std::lock_guard<std::mutex> hold(set.lock);
   const pollfd *entry = entryOf(set, handle->fd);
-  return entry && (entry->revents & (eventOf(direction) | POLLERR | POLLHUP | POLLNVAL)) ? 1 : 0;
+  return entry && (entry->revents & (eventOf(direction) | FAILURES)) ? 1 : 0;
 }
 
 int eipc_poll(const struct timeval *timeout) {
   PollSet &set = pollSet();
-  std::vector<pollfd> entries;
-  {
-    std::lock_guard<std::mutex> hold(set.lock);
-    entries = set.entries;
-  }
+  PollRun run = startPoll(set);
   int milliseconds = timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-  int ready = poll(entries.data(), entries.size(), milliseconds);
+  int ready = poll(run.entries.data(), run.entries.size(), milliseconds);
   if (ready < 0) {
     if (errno == EINTR) return 0;
     perror("poll");
     return -1;
   }
-  std::lock_guard<std::mutex> hold(set.lock);
-  for (const pollfd &polled : entries)
-    if (pollfd *entry = entryOf(set, polled.fd)) entry->revents = polled.revents;
+  storeResults(set, run);
   return ready;
 }
 
